When a file of the current video cannot be read, undo suffers and the user is not told why. A rewrite made through `commit()` succeeds without a word when the old content was unreadable, although no step exists to undo it. The same happens in `record_rewrite()` when a file cannot be read back. Undo and redo, for their part, claim that an unreadable file "has changed since VELT last wrote it", which may be false. In the first two cases the status bar should say that the change cannot be undone and why. Undo and redo should report the read error instead of a change.

All three places call `content_on_disk()`, and all three lose the error it returns. In `commit()`, the step is recorded only when the write succeeded and `before` holds a value. If the write succeeded but `before` is an error, the condition is false and the function simply returns the status of the write. That status is ok, so the caller has no way to learn that the rewrite left nothing to undo.

`record_rewrite()` behaves the same way from the other side. It reads what each file holds now, and the first failed read makes it return without recording anything. Dropping the whole step is right, because a step with an incomplete set of new contents would be worse than none. The silence is the problem: the user finds out only on pressing undo, when the previous content may matter most.

`step()` does speak up, but it uses one sentence for two situations. Its test is true both when the read failed and when the content differs from `file.before`, and the message always says that the file has changed. For a file whose permissions were taken away, that sends the user looking for another program that wrote to it, while the real cause sits unused in `on_disk.error()`.

For the two silent cases I emit `told`, which the class already uses for short status bar notes such as "Nothing to undo". I do not use `failed`, because the rewrite itself succeeded and an error report would suggest that it did not. Returning an error from `commit()` would be worse still, since its status tells callers whether the text was written. The wording goes into one file-local helper, `no_step_note()`, because both functions need the same name fallback: the given command, or else `last_command()`. Without any name it uses a plain sentence, as `step()` already does for a step without a name. The name and the reason are passed to a single `arg()` call, so a percent sign followed by a digit in a command name cannot be mistaken for the second placeholder.

Take a data file that exists with no read permission, in a folder that is still writable, and a commit under the command "Smoothen". The writer replaces files by renaming, so the write can probably succeed. Today `before` is an error, the block is skipped, an ok status comes back and no note appears. With the new branch the status is still ok, and `told` carries "Smoothen cannot be undone: " followed by the read error. If the write fails as well, neither branch runs and the returned status remains the only report.

Now take undo on a step whose file `/v/clip.data` has become unreadable. Today the message is "/v/clip.data has changed since VELT last wrote it, so its earlier versions can no longer be brought back." The new message starts with "/v/clip.data cannot be read", gives the read error in parentheses and ends with the same clause. If the file is readable but holds other content, the sentence comes out exactly as it does today. A deleted file is a successful read with no content, so it still counts as changed when `file.before` had some.

I keep `history_.clear()` for both causes in `step()`. Keeping the history after a failed read is tempting, because the failure may be temporary, but it would change what undo offers afterwards, and the closing clause of the message would no longer be true. I also leave older steps alone when `commit()` or `record_rewrite()` records nothing. They may belong to another arena's file and still be valid, and `step()` compares every file with the disk before it writes anything.

A test should make the old data file unreadable, commit, and check for an ok status, an unchanged `undo_levels()` and one `told` that contains the command name. Another should call `record_rewrite()` with a file that cannot be read back and expect the same kind of note. For undo, one case with an unreadable file and one with altered content should pin the two messages apart. Permission bits do not stop a privileged user, so a folder at the file's path is probably the safer fixture where only the read matters. It remains to be checked whether any caller of `commit()` sends its own status note straight afterwards, because that could replace this one.

@@ -19,6 +19,20 @@
 #include "gui/base/translate.hpp"
 
 namespace velt::gui {
+
+namespace {
+
+// The status bar's note on a rewrite that leaves no step to undo. The rewrite is named as its step
+// would have been; `reason` is the error of the read that failed.
+QString no_step_note(const QString& command, const std::string& reason) {
+    const QString& name = command.isEmpty() ? last_command() : command;
+    const QString why = QString::fromStdString(reason);
+    if (name.isEmpty()) return translate("This change cannot be undone: %1").arg(why);
+    // Both go in at once, so that a "%2" within the name is not taken for a placeholder.
+    return translate("%1 cannot be undone: %2").arg(name, why);
+}
+
+}  // namespace
 
 std::string Document::data_path() const {
     if (video_path_.empty()) return {};
@@ -146,10 +160,12 @@
     set_data_text(std::move(written.text));
     // What the file holds now is the text just written: no need to read it back.
     if (written.status.ok() && before) {
-        // If the old content could not be read, no step is recorded, yet the status returned is
-        // still that of the write.
         history_.record({{path, std::move(before.value()), data_text_}},
                         (command.isEmpty() ? last_command() : command).toStdString(), version);
+    } else if (written.status.ok()) {
+        // The old content could not be read, so no step is recorded. The status returned is still
+        // that of the write, which leaves this note as the only sign of it.
+        emit told(no_step_note(command, before.error()));
     }
     return written.status;
 }
@@ -162,8 +178,11 @@
     for (FileChange& file : before) {
         auto after = content_on_disk(file.path);
         // One file that cannot be read drops the whole step, so no step is recorded with an
-        // incomplete set of new contents.
-        if (!after) return;
+        // incomplete set of new contents. The user learns of it now rather than at the next undo.
+        if (!after) {
+            emit told(no_step_note(command, after.error()));
+            return;
+        }
         file.after = std::move(after.value());
     }
     history_.record(std::move(before), (command.isEmpty() ? last_command() : command).toStdString(),
@@ -186,13 +205,17 @@
     // Writing over a file someone else has changed would lose their change.
     for (const FileChange& file : files) {
         const Result<FileContent> on_disk = content_on_disk(file.path);
-        // A file that cannot be read counts as changed. The loop checks the whole list before
-        // anything is written, so a mismatch in the last file still leaves the others untouched.
+        // A file that cannot be read stops the step as a changed one does; only the cause given
+        // differs. The loop checks the whole list before anything is written, so a mismatch in the
+        // last file still leaves the others untouched.
         if (!on_disk || *on_disk != file.before) {
             history_.clear();
-            emit failed(QString::fromStdString(file.path) +
-                        " has changed since VELT last wrote it, so its earlier versions can no "
-                        "longer be brought back.");
+            const QString cause =
+                on_disk ? QString(" has changed since VELT last wrote it")
+                        : QString(" cannot be read (%1)")
+                              .arg(QString::fromStdString(on_disk.error()));
+            emit failed(QString::fromStdString(file.path) + cause +
+                        ", so its earlier versions can no longer be brought back.");
             return;
         }
     }
